Sprite sheets come out larger than the frames need. A short frame that would fit in the free space at the end of an earlier row still starts a new row, and when two candidate sheets have the same longer side, the smaller one is not always taken. Sheets should avoid this waste, because empty texture area costs memory. Frames must still keep their padding and never overlap.

`layout` keeps a single cursor, `x` and `y`, with one `shelfHeight`. As soon as a rectangle does not fit at the cursor, the current shelf is closed for good, and whatever width is left at its end stays empty. Take frames of 30x30, 50x20 and 20x10 with a padding of 2 and a width of 64. The first goes to (2, 2), the second opens a shelf at y = 34, and the third needs 54 + 20 + 2 = 76, so it opens another shelf at y = 56. The height is 68, although the first shelf still has room from x = 34.

I want to remember every shelf and put each rectangle on the first one with enough width left. In the example the third frame then lands at (34, 2), because 34 + 20 + 2 = 56 is within 64, and the height drops to 56. This relies on the order running from tallest to shortest: the rectangle that opens a shelf is its tallest, so anything added later fits below the top edge of the next shelf. A shelf therefore needs just its next free `x` and its `y`, and the comment on `layout` should state the ordering requirement. Splitting the leftover space above short frames would pack tighter still, but it needs free-rectangle bookkeeping and gives up the simple shelf structure.

The second source of waste is the choice of width. The comment promises that ties go to the smaller area, but `score < bestScore` simply keeps the narrower sheet. Three 40x40 frames show it: width 64 gives three shelves and a height of 128, while width 128 holds all three on one shelf with a height of 44. Both score 128, so today the 64x128 sheet wins over the 128x44 one, with 8192 pixels against 5632. Comparing the sheet areas when the scores are equal makes the comment true. I compute that area as `long long`, like the score.

For a given width the new height is never greater than before, since a shelf is opened only when no existing shelf has room, and so never earlier in the order than today. A rectangle as wide as the sheet allows still gets a shelf of its own. The result stays deterministic, because shelves are searched in the order they were opened. The search is linear in the number of shelves, which should be fine for a resource build step. `PackGenerator.cpp` calls `packShelves(sizes)` with the default padding and needs no change, but frame positions and sheet sizes can differ from today, so any expected output with fixed coordinates has to be checked.

A test should pin both examples: a 64x56 sheet with the third frame at (34, 2), and a 128x44 sheet for the three equal frames. A mixed set of sizes should also confirm that no two rectangles come closer than the padding and that `rects` follows the input order.

@@ -16,22 +16,31 @@
     return p;
 }
 
+struct Shelf {
+    int x; // where the next rectangle goes
+    int y;
+};
+
 // Lays the rectangles out in `order` on shelves of the given width; returns the height used.
+// Each goes on the first shelf with room for it. The order must run from tallest to shortest,
+// so that the rectangle that opens a shelf sets its height.
 int layout(const std::vector<PackedRect>& sizes, const std::vector<size_t>& order, int width,
            int padding, std::vector<PackedRect>& rects) {
-    int x = padding, y = padding, shelfHeight = 0;
+    std::vector<Shelf> shelves;
+    int nextY = padding;
     for (size_t i : order) {
         const PackedRect& size = sizes[i];
-        if (x + size.width + padding > width && x > padding) {
-            y += shelfHeight + padding;
-            x = padding;
-            shelfHeight = 0;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+            return s.x + size.width + padding <= width;
+        });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{padding, nextY});
+            nextY += size.height + padding;
         }
-        rects[i] = {x, y, size.width, size.height};
-        x += size.width + padding;
-        shelfHeight = std::max(shelfHeight, size.height);
+        rects[i] = {shelf->x, shelf->y, size.width, size.height};
+        shelf->x += size.width + padding;
     }
-    return y + shelfHeight + padding;
+    return nextY;
 }
 
 } // namespace
@@ -60,15 +69,17 @@
     // Try power-of-two widths from the smallest that can hold the widest frame, and keep the
     // layout whose sheet is closest to square (ties: the smaller area).
     int best = -1;
-    long long bestScore = 0;
+    long long bestScore = 0, bestArea = 0;
     std::vector<PackedRect> rects(sizes.size());
     int first = std::max(kMinSheetWidth, nextPowerOfTwo(widest));
     for (int width = first; width <= std::max(first, kMaxSheetWidth); width *= 2) {
         int height = layout(sizes, order, width, padding, rects);
         long long score = std::max<long long>(width, height);
-        if (best < 0 || score < bestScore) {
+        long long sheetArea = static_cast<long long>(width) * height;
+        if (best < 0 || score < bestScore || (score == bestScore && sheetArea < bestArea)) {
             best = width;
             bestScore = score;
+            bestArea = sheetArea;
         }
         if (static_cast<long long>(width) * width >= 4 * area)
             break;
